When several buttons share a name, scripts and bots cannot say which one they mean. A plain name yields the first that can be pressed, and "Panel/Name" reaches just the first match inside each panel, so the second "Buy" in a shop cannot be addressed by name. Let a button name end in a number counted from 1 in scene order, as in "Buy[2]" or "Shop/Buy[2]". It should pick exactly that button, even when it cannot be pressed, and pick nothing when there are fewer. Names that find a button today must keep their results.

FindButtons turns a name into a list of buttons, and PickButton reduces that list to the one that gets pressed. Neither gives the caller a say in which of several same-named buttons is meant. PickButton returns the first entry whose CanBePressed is true, and otherwise the front of the list. That is a sensible default, but a script that wants the second "Buy" can only get it when the first one happens to be unpressable.

The "Panel/Name" form is narrower still. For each object in named, FindButtons calls object->Find with the text after the slash, and Find returns a single object. If one Shop panel holds three "Buy" buttons, "Shop/Buy" puts only the first of them into out. The other two never reach PickButton, so even an unpressable first button does not lead to them. Filtering the returned list therefore cannot solve this, because the wanted button may not be in it.

I want the choice to live in the name itself. Hands is the shared entry point of the scripts and the simulator's bots, and both already pass names as strings, so a suffix needs no new signature and no change in Hands.h. I choose a number in square brackets, counted from 1. A '#' would be shorter, but it is a common comment mark in script files. Whether the script reader passes brackets through untouched still has to be checked.

Existing names must not change meaning, so the present lookup runs first with the full name, exactly as it does now. Only when it leaves out empty do I try to read a number. An object literally called "Slot[2]" that carries a button is therefore still found as itself. The price is that if such an object is absent, the same name falls back to the second button called "Slot", which I accept because that name yields nothing today.

Reading the suffix is strict. TakeNumber requires the name to end in ']' and everything between the last '[' and that bracket to be a number that std::from_chars consumes completely. "Buy[]", "Buy[x]", "Buy[-1]" and a value too large for std::size_t all give 0, and so does "Buy[0]". NumberedButton treats 0 as no number and returns null, so these names stay as unsuccessful as they are now. The number belongs to the button at the end of the name, so brackets on an earlier step are just part of that object's name.

For a numbered name I need every match, so object->Find cannot be reused. A single name after the panel is collected with CollectNamed over the panel's children, which covers any depth. A longer remainder such as "Row/Buy" goes through direct children, in line with the documented behaviour of GameObject::Find, but CollectAlongPath follows every child that matches a step instead of one. With three Row objects holding one "Buy" each, "Shop/Row/Buy[3]" then reaches the button in the third row. Children marked for destruction are skipped there, because a button about to vanish should not take up a number.

Two counting details matter. Only objects that carry a Button count, since a label that shares the name would otherwise shift the numbers. Panels of the same name can also be nested, in which case the inner panel's buttons are met once through the outer panel and again through the inner one. NumberedButton keeps each button once, using std::find on the list so far. If several separate panels match, the count runs on through them in the order in which they were found.

The count deliberately ignores CanBePressed. If it skipped unpressable buttons, "Buy[2]" would point to a different button whenever the first one changed state. FindButtons instead returns a list holding that one button, and PickButton's existing fallback to buttons.front() hands it over even when it cannot be pressed. This also suits a bot that holds the found buttons between presses, because the held list stays right while buttons only switch between pressable and not.

Take a Shop panel with three pressable "Buy" buttons. Today "Shop/Buy[2]" makes Find look for an object called "Buy[2]", target is null, out stays empty and PickButton returns nullptr. With the number understood, the name splits into "Shop/Buy" and 2, the collected list has three buttons, and the entry at index 1 is returned. "Shop/Buy[4]" still gives nullptr, since 4 exceeds 3. Plain "Shop/Buy" still returns the first one.

A test should build that panel and pin down those three names, and then make the first button non-interactable and check that "Shop/Buy[1]" still returns it. It should also cover an object literally named "Slot[2]" beside two buttons named "Slot", a same-named object without a Button, and a panel nested in another of the same name. The malformed suffixes should each find nothing.

@@ -2,10 +2,16 @@
  * Finds buttons by object name, looks for free places on the canvas and injects taps through
  * Input. Canvas, world and screen points are separate spaces: EmptyCanvasPoint gives a point for
  * TapCanvas, while TapReachesWorld checks a point meant for TapWorld.
+ * A button name may end in a number: "Buy[2]" or "Shop/Buy[2]" is the second such button in scene
+ * order, counted from 1, whether or not it can be pressed.
  */
 #include "Hands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Button.h"
@@ -32,6 +38,56 @@
     for (const auto& child : object.Children()) CollectNamed(*child, name, out);
 }
 
+// Walks a path such as "Row/Buy" through direct children, as GameObject::Find does, but follows
+// every child that matches a step instead of one.
+void CollectAlongPath(GameObject& parent, const std::string& path, std::vector<GameObject*>& out) {
+    const std::size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroyPending() || child->Name() != step) continue;
+        if (slash == std::string::npos) out.push_back(child.get());
+        else CollectAlongPath(*child, path.substr(slash + 1), out);
+    }
+}
+
+// Cuts the number off "Buy[2]", leaving "Buy", and returns it; 0 when the name ends in none.
+std::size_t TakeNumber(std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return 0;
+    std::size_t number = 0;
+    const char* close = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, number);
+    if (error != std::errc{} || end != close) return 0;
+    name.resize(open);
+    return number;
+}
+
+// The button a numbered name means, or null when the name has no number or too few buttons match.
+Button* NumberedButton(const Scene& scene, std::string name) {
+    const std::size_t number = TakeNumber(name);
+    if (number == 0) return nullptr;
+    const std::size_t slash = name.find('/');
+    std::vector<GameObject*> named;
+    for (const auto& root : scene.Roots()) CollectNamed(*root, name.substr(0, slash), named);
+    std::vector<GameObject*> targets;
+    if (slash == std::string::npos) {
+        targets = named;
+    } else {
+        const std::string rest = name.substr(slash + 1);
+        for (GameObject* object : named) {
+            if (rest.find('/') != std::string::npos) CollectAlongPath(*object, rest, targets);
+            else for (const auto& child : object->Children()) CollectNamed(*child, rest, targets);
+        }
+    }
+    std::vector<Button*> buttons;
+    for (GameObject* target : targets) {
+        Button* button = target->GetComponent<Button>();
+        // A panel inside another of the same name offers its buttons twice; each counts once.
+        if (button != nullptr && std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+    }
+    return number <= buttons.size() ? buttons[number - 1] : nullptr;
+}
+
 bool OnlyCatcherUnder(Vec2 canvas, const Scene* scene) {
     GameObject* ui = EventSystem::RaycastUI(canvas, scene);
     return ui == nullptr || ui->GetComponent<CancelClickCatcher>() != nullptr;
@@ -53,12 +109,16 @@
         GameObject* target = slash == std::string::npos ? object : object->Find(name.substr(slash + 1));
         if (Button* button = target != nullptr ? target->GetComponent<Button>() : nullptr) out.push_back(button);
     }
+    if (!out.empty()) return;
+    // The number is read only now, so an object really named "Slot[2]" is still found as itself.
+    if (Button* button = NumberedButton(*scene, name)) out.push_back(button);
 }
 
 Button* Hands::PickButton(const std::vector<Button*>& buttons) {
     for (Button* button : buttons) {
         // Several objects may share a name, so the first that can be pressed wins. If none can,
-        // the first is returned anyway, and null means that no such button exists.
+        // the first is returned anyway, and null means that no such button exists. A numbered name
+        // brings just its one button, which is therefore returned whether it can be pressed or not.
         if (button->CanBePressed()) return button;
     }
     return buttons.empty() ? nullptr : buttons.front();
